Removing a mail account ignores whether the controllers that used it could be saved. If the store refuses one of those writes, the removal still reports success, yet the stored controller keeps sending notifications through an account that no longer exists, and a later account could get the same id.

When a controller cannot be saved, the removal should be taken back and reported as failed: the account stays, and the controllers detached so far use it again. If the store will not take the account back either, the removal should go through as it does today.

removeMailAccount deletes the account's key, collects the controllers whose MailAccountID is the account and whose UseEmailNotification is 1, and then clears both fields on each of them. It calls saveController for each record and drops the result. After the loop it removes the account from the map and returns true, so the only failure a caller can learn about is the key deletion at the start.

That dropped result is the problem, because a refused write leaves memory and store in disagreement. The record in memory is detached, while the stored one still carries the old MailAccountID with notification on. Nothing goes wrong until the program is started again and loads the stored record, which then names an account without a key. NewMailAccountId only avoids the ids of existing accounts, so a later account can receive the freed id, and the controller would then send its mail through an account nobody chose for it.

Take account 7, used by controllers 3 and 5, with a store that refuses the first write of controller 5. Today both records in memory end with MailAccountID 0 and UseEmailNotification 0, the account leaves the map, and the function returns true. In the store, controller 3 is detached, but controller 5 still has 7 and 1, and the key of account 7 is gone.

With the new behaviour, the refusal for controller 5 causes the key of account 7 to be written again. Controllers 3 and 5 then get 7 and 1 back in memory and are saved again, the account stays in the map, and the function returns false. The settings dialog already has a branch for a false result, so the user finds out that the account is still there.

The obvious alternative is to detach and save the controllers first and delete the key last. That would make the undo lighter, since the account would never have to be written back. However, the function's documented contract says that the key goes first, then the controllers, then the map entry, and that a failed key deletion changes nothing. I keep that order, so a refused deletion still returns before any controller is touched, and I add the way back behind it.

The undo needs the account's values after its key is gone. The account stays in the map until the last step, so a pointer taken with accounts.find before the deletion is enough, and SaveMailAccount writes the whole key from it. The pointer is null when the map does not hold the id. In that case there is nothing to write back, and the removal simply continues.

Putting the controllers back needs no copy of their records. A controller is only collected when its MailAccountID equals the id and its UseEmailNotification is exactly 1, so those two values are its complete former mail state. A small MailUse struct holds the pair, and one helper applies it and saves the record, both for detaching and for attaching again. The helper changes the record through controllers.edit, so the lock is held for the field changes, and it saves afterwards without the lock, as the present loop does. Polling therefore does not wait for the store.

The order inside the undo matters as well. The account is written first, and the controllers follow only if that write succeeded, so the undo never stores a reference to a key that is missing. The controller whose save failed has to be in the list too: its stored record is unchanged, but its record in memory is already detached. Controllers the loop has not reached yet are untouched and need nothing.

The undo can fail too. If the store refuses the account's key, returning false would leave the map holding an account that the store has lost. In that case the loop goes on with the remaining controllers, and the removal ends with the account out of the map and a true result, as today. If a later controller also fails, the undo is tried again with everything detached up to then. If instead the key is written but a controller cannot be saved during the undo, I ignore that result: the stored record then either still has its old values, which are right again, or has its notifications off, which refers to no missing account.

One point still has to be checked. The dialog probably shows the store's lastError after a false result, and by then the undo has made further, successful writes. The store documents that failures set this text but does not say whether a success clears it. If it does, the message could be empty although the result is right.

A test should use a store that can refuse a chosen write. With controllers 3 and 5 and the first write of 5 refused, it should expect false, account 7 in both map and store, and both controllers with 7 and 1 in memory and store. A second case refuses the account's key as well and expects true, with the account gone from the map and both controllers detached in memory. A controller that names the account with notification off should keep its MailAccountID in both cases. The ordinary removal needs no new expectation, because when every write succeeds the undo never runs.

@@ -4,7 +4,9 @@
  * verification request. After verification it becomes an account whose server, port, login,
  * password and AuthType come from the request, not the form, since a discovery may have changed
  * them. Saving writes the store before the map; removing deletes the key, detaches the controllers
- * using the account, then drops it.
+ * using the account, then drops it. When a controller cannot be saved, the key is written again,
+ * the controllers detached so far are attached again and the account stays; only when the store
+ * does not take the key back either does the removal go through.
  */
 #include "notify/mail_account_rules.h"
 
@@ -16,6 +18,42 @@
 #include <vector>
 
 namespace iomira {
+
+namespace {
+
+// The two stored fields that tie a controller to the account it sends its notifications through.
+// The defaults are those of a detached controller.
+struct MailUse {
+    int32_t accountId = 0;
+    int enabled = 0;
+};
+
+// Gives the controller `use` and saves it. False when the store refused the write: the record in
+// memory then has `use`, the stored one still its old values. A controller that is gone has
+// nothing to save.
+bool changeMailUse(Store& store, SharedControllers& controllers, int deviceId, MailUse use) {
+    const bool found = controllers.edit(deviceId, [use](CQUORVISData& c) {
+        c.MailAccountID = use.accountId;
+        c.UseEmailNotification = use.enabled;
+    });
+    // Saved outside the lock, so that polling does not wait for the store.
+    return !found || saveController(store, *controllers.table().find(deviceId));
+}
+
+// Takes a removal back: writes the account's key again, then attaches the `detached` controllers
+// to it. False, with the controllers left as they are, when the store refused the key.
+bool undoRemoval(Store& store, SharedControllers& controllers, const CMailAccount& account,
+                 const std::vector<int>& detached) {
+    // The key comes first, so that no controller is stored with an account that is missing.
+    if (!SaveMailAccount(store, account)) return false;
+    // A refused write is passed over here: the stored controller then either still has its old
+    // values, which are right again, or has its notifications off.
+    for (int deviceId : detached)
+        changeMailUse(store, controllers, deviceId, MailUse{account.MailAccountId, 1});
+    return true;
+}
+
+} // namespace
 
 MailAccountForm formOf(const CMailAccount& a) {
     // The initializer is positional, so its order must follow MailAccountForm's members: name,
@@ -78,6 +116,9 @@
 
 bool removeMailAccount(Store& store, CMailAccountMap& accounts, SharedControllers& controllers,
                        int32_t id) {
+    // The account stays in the map until the end, so a removal that fails halfway can write it
+    // back from there. Null for an id the map does not hold.
+    const CMailAccount* account = accounts.find(id);
     if (!deleteMailAccount(store, id)) return false;
     std::vector<int> users;
     // Controllers are collected first and edited afterwards, so the table is not changed while
@@ -86,12 +127,15 @@
     controllers.table().forEach([&](const CQUORVISData& c) {
         if (c.MailAccountID == id && c.UseEmailNotification == 1) users.push_back(c.DeviceId);
     });
+    std::vector<int> detached;
     for (int deviceId : users) {
-        controllers.edit(deviceId, [](CQUORVISData& c) {
-            c.MailAccountID = 0;
-            c.UseEmailNotification = 0;
-        });
-        if (const CQUORVISData* c = controllers.table().find(deviceId)) saveController(store, *c);
+        // Listed before the save: a controller that cannot be saved is detached in memory too.
+        detached.push_back(deviceId);
+        if (changeMailUse(store, controllers, deviceId, MailUse{})) continue;
+        // The stored controller still names the deleted account, whose id a later account may
+        // get, so the removal is taken back.
+        if (account && undoRemoval(store, controllers, *account, detached)) return false;
+        // Without its key the account cannot stay in the map either: the removal goes on.
     }
     accounts.remove(id);
     return true;
